The Printer Setup dialog lets the user pick a paper size and an orientation, but its test never touches either control. A dialog that ignored them would still pass, and pages would then print on the wrong paper or the wrong way round. For the PDF file entry, the test should check that a different paper and landscape end up in the resulting choice, and that a dialog opened on that choice starts from them. It should also check that a PDF file gets no queue options, and that a queue set to landscape starts out showing landscape.

The printer dialog's test is about names. In the first case it picks the PDF entry, answers the file question with "/tmp/out/page.pdf", and compares the driver and the port of the result. The mode inside that choice, which carries the paper name, the orientation and the queue options, is not looked at there. Those values decide what page the job is laid out for, so the gap concerns real output.

The queue case comes closest to covering the orientation: it sets `Orientation::Landscape` on the current choice and compares the whole of `selectedChoice()` with it. That comparison cannot tell a dialog that reads its orientation buttons from one that simply hands the old settings back. Nobody operates a control before that comparison, so both would return the same value. Checking that `landscape()` is ticked before the comparison pins the missing half, namely that the window shows what the choice says.

The main addition is a case that behaves like a user. It opens the dialog on a PDF choice with two copies, moves the paper list to another entry, ticks landscape and takes the choice. I use the PDF entry because its paper list holds the standard sizes and does not depend on which queues the machine has. A queue's sizes come from its driver, so a test of them would need a real printer and would give different results on different machines.

I don't want to hard-code a paper name or assume which paper the dialog starts on, since the starting size probably depends on the defaults. The combo box carries each size's key as its data, in the form `DeviceMode` stores, so the test can read the key from the entry it selects and expect exactly that in `paperName`. It picks index 1 when the list starts at index 0, and index 0 otherwise. It also verifies that the new key differs from the first one, so the case cannot pass by selecting the same paper again.

As an example, suppose the list starts on a size with the key "Letter" and the next entry has the key "A4". Under the present lines a dialog that lost both selections would still return the driver and port the first case expects, and the test would pass. Under the new lines the result must have "A4" as `paperName` and `Orientation::Landscape`, so a choice still holding "Letter" and portrait fails on the first of those comparisons. The copies must still be 2, because changing the page should not reset the rest of the mode.

The second half of the new case is the round trip. A second dialog opened on the returned choice must select the PDF row, show the same paper key and have landscape ticked. Taking its choice without touching anything must then give an equal mode. This catches a dialog that writes the values correctly but starts from its defaults the next time, which would silently undo the user's setup. I compare the mode and not the whole choice, because the names are already covered by the other cases.

The first case also gets the neutral side: with no current choice, the PDF entry starts with landscape unticked and yields portrait. It has no "InputSlot" option and its option map is empty, since a file has no paper trays. I considered checking that the options box is not visible, but a child widget of a dialog that has never been shown is not visible anyway, so that check would prove little.

Everything fits into the existing test function, because a new test slot would have to be declared in the class's header. The only other need is the includes for `QComboBox` and `QRadioButton`, since the dialog's header only forward-declares them. The file question is answered by a lambda that returns the proposed name, so no save dialog opens, and taking a choice prints nothing. Returning a paper selection to portrait is a separate step that I leave out, as the dialog only exposes its landscape button.

@@ -24,11 +24,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -336,6 +338,11 @@
         QVERIFY(choice);
         QCOMPARE(choice->names.driver, std::string(gfx::kPdfDriver));
         QCOMPARE(choice->names.port, std::string("/tmp/out/page.pdf"));
+        // Untouched, the page stands upright; a file has none of a queue's own options.
+        QVERIFY(!dialog.landscape()->isChecked());
+        QCOMPARE(choice->mode.orientation, Orientation::Portrait);
+        QVERIFY(!dialog.option(QStringLiteral("InputSlot")));
+        QVERIFY(choice->mode.options.empty());
         dialog.chooseFile = [](const QString&) { return QString(); };
         QVERIFY(!dialog.selectedChoice());
     }
@@ -356,11 +363,41 @@
         QCOMPARE(choice->names.port, std::string("/tmp/new.pdf"));
     }
     {
+        // Another paper and the landscape orientation go into the choice beside the settings it
+        // had, and a dialog opened on that choice starts from them.
+        PrinterChoice current = gfx::filePrinter(gfx::kPdfDriver, "/tmp/old.pdf");
+        current.mode.copies = 2;
+        PrinterDialog dialog(nullptr, current, printers);
+        dialog.chooseFile = [](const QString& name) { return name; };
+        QComboBox& papers = *dialog.paper();
+        QVERIFY(papers.count() >= 2);
+        const QString firstPaper = papers.currentData().toString();
+        papers.setCurrentIndex(papers.currentIndex() == 0 ? 1 : 0);
+        const QString paper = papers.currentData().toString();
+        QVERIFY(paper != firstPaper);
+        dialog.landscape()->setChecked(true);
+        const auto choice = dialog.selectedChoice();
+        QVERIFY(choice);
+        QCOMPARE(choice->mode.paperName, paper.toStdString());
+        QCOMPARE(choice->mode.orientation, Orientation::Landscape);
+        QCOMPARE(choice->mode.copies, 2);
+
+        PrinterDialog reopened(nullptr, choice, printers);
+        reopened.chooseFile = dialog.chooseFile;
+        QCOMPARE(reopened.list()->currentRow(), 1);
+        QCOMPARE(reopened.paper()->currentData().toString(), paper);
+        QVERIFY(reopened.landscape()->isChecked());
+        const auto again = reopened.selectedChoice();
+        QVERIFY(again);
+        QCOMPARE(again->mode, choice->mode);
+    }
+    {
         // The current queue keeps its settings; a queue that has gone gives nothing.
         PrinterChoice current { printers[0], {} };
         current.mode.orientation = Orientation::Landscape;
         PrinterDialog dialog(nullptr, current, { printers[0], { gfx::kCupsDriver, "gone-queue-4711", "" } });
         QCOMPARE(dialog.list()->currentRow(), 0);
+        QVERIFY(dialog.landscape()->isChecked());
         QCOMPARE(dialog.selectedChoice(), std::optional(current));
         dialog.list()->setCurrentRow(1);
         QVERIFY(!dialog.selectedChoice());
